When a caller passes `open` a string that still holds reasons from an earlier attempt, that old text can get mixed into the new failure message or remain after a successful open. `why` should describe only the current call, so nobody is shown a stale reason.

`NativeDevices::open` reports through `why`, a reference to a string the caller owns, but it never sets a starting value. At the end, SDL's reason is appended with `why +=`, and `why.empty()` decides whether a "; " goes in front. That test is meant to ask whether the server was tried first and failed in this call. It really asks whether the string holds any text at all, and text from an earlier call counts just as much.

Take a choice whose `server` is false, with `why` coming in as "no such device" from an earlier attempt. The server block is skipped. If SDL then fails with "device busy", the present code gives "no such device; device busy", which reads as though two outputs were tried. If SDL opens the device instead, `if (out) return out;` leaves "no such device" beside a working output. With `why` emptied on entry, the first case gives "device busy" and the second gives an empty string.

I call `why.clear()` before any output is tried, because that covers the early returns as well as the final failure. Replacing the `+=` at the end with a plain assignment would lose the server's reason when both outputs fail, and it would do nothing for a successful return. Collecting the reasons in a local string would also work, but each return would then have to copy it out. Once the string starts empty, the existing join is correct as it stands, so I only make its comment say why the test can be trusted.

When the server fails and SDL then opens, the server's reason must still be in `why`, because that fallback happens within the same call. A caller that tries a chosen output and then the default with one string will find only the second call's reasons, so it has to save the first ones if it wants both; whether the sound kit does this still has to be checked. A test should pass in a string that already has text, and check both a failing and a successful open of an SDL choice.

@@ -58,9 +58,13 @@
 std::unique_ptr<Output> NativeDevices::open(Renderer& renderer, const OutputChoice* choice,
                                             std::string& why) {
     std::string error;
+    // `why` speaks of this call alone. A caller may hand in a string that still holds the reasons
+    // of an earlier call; they must not be joined to this call's, nor be left standing beside an
+    // output that opened at the first try.
+    why.clear();
     // With no choice, the server is tried first unless SDL_AUDIODRIVER names another driver, and
-    // its failure falls through to SDL with the reason kept in `why`; a chosen server sink that
-    // fails gives null instead of an SDL device.
+    // its failure falls through to SDL with the reason kept in `why`, also when SDL then opens;
+    // a chosen server sink that fails gives null instead of an SDL device.
     if (!choice || choice->server) {
         if (!choice && !PulseOutput::wanted()) {
             // SDL_AUDIODRIVER has chosen for SDL.
@@ -74,7 +78,8 @@
     std::unique_ptr<SdlOutput> out;
     if (sdl_up()) out = SdlOutput::open(renderer, choice ? choice->id : "");
     if (out) return out;
-    // `why` ends up holding both reasons, joined by "; " when the server was tried first.
+    // `why` began empty, so any text in it here is the server's reason from this call: the two
+    // are then joined by "; ", and SDL's reason stands alone when the server was not tried.
     why += (why.empty() ? "" : "; ") + SdlOutput::last_error();
     return nullptr;
 }
